The whole-box write-back tests build their selections only by adding a second rectangle with Shift. In each of them the unselected pixels lie in a corner of the image, so no image row has selected pixels on both sides of unselected ones. Please also cover selections made by cutting with Ctrl, in both storages: a frame around a hole, and two columns with a gap between them. Also check that a frame and then its hole can each receive their own noise without disturbing the other, because a write-back that fills the gaps would go unnoticed today.

The data function describes each selection as two rectangles, `first` and `second`, and the test always draws the second one with `Qt::ShiftModifier`. The expected region is `QRegion(first) | second`. That pairing is sound, but it can only express a union, so the other way to shape a selection with the mouse, holding Ctrl to remove a rectangle, is never used for a write-back over the whole box.

This matters because of where the unselected pixels end up. For the two overlapping rectangles, `QRect(0, 0, 120, 90)` and `QRect(80, 60, 120, 90)` on a 200 x 150 image, the unselected areas are the 80 x 60 blocks at the top right and the bottom left. For the L, the unselected area is the 140 x 110 block at the bottom right. In both cases every image row holds exactly one run of selected pixels. An implementation that copied from the first selected pixel of a row to the last would pass both shapes and still destroy the inside of a frame.

Two shapes close that gap. A frame is the whole image minus `QRect(50, 40, 100, 70)`, so rows 40 to 109 have a selected run, a hole and another selected run. Two columns are the whole image minus `QRect(80, 0, 40, 150)`, which makes every row split that way and leaves two parts that do not touch. Both still have the whole image as their bounding box, which is the condition this test class is about, and neither is a plain rectangle.

The present code cannot take the frame as just another row. With `first` set to the whole image and `second` to the hole, the Shift drag adds pixels that are already selected, and the expected region is the union, a single 200 x 150 rectangle. The check `QVERIFY(!view->Selection().IsRectangle())` then fails. With a Ctrl drag and a subtraction, the expected region has four rectangles: 200 x 40 at the top, 50 x 70 on each side of the hole, and 200 x 40 at the bottom. That is 23000 selected pixels and 7000 that must keep their values.

I add a boolean column called `cut` that chooses both the modifier and the region operation. A column holding the keyboard modifiers themselves would be more general, but the test would still have to translate them into a region operation, and only two cases make sense here. I could also call `SetSelection` with a ready-made region, but the existing rows draw with real mouse input and compare the result with the expected region, and I want the cut shapes to go through the same route. The existing rows get `false`, so their drags and expected regions stay as they are.

Starting the Ctrl drag inside an existing selection deserves a thought, because a plain press there could be taken as a move. The first existing row already presses at (80, 60), inside its first rectangle, with Shift held, and expects an addition. The selection geometry documents that Ctrl at the press removes, so a Ctrl press inside should draw in the same way. If it did not, the comparison of the described regions would fail straight after the drags, before any dialog opens.

The data rows write into each selection once. A separate test covers a sequence: it cuts the hole, puts noise into the frame, selects the hole alone and puts fresh noise there. Afterwards every pixel of the main image should come from one of two bitmaps, the frame's noise outside the hole and the hole's noise inside it. This catches a second write that spills over its edges, and also one that lands at the wrong offset, because the hole's copy has its own origin.

The coordinates follow from that. The first noise bitmap is as large as the whole image, so image pixel (10, 10) is compared with pixel (10, 10) of it. The second is 100 x 70, so image pixel (60, 45) is compared with its pixel (10, 5). Before reading pixels this way the test checks that the second bitmap has the hole's size, since otherwise the lookups could leave the bitmap and the failure would say little about its cause.

For the second selection I use `SetSelection` with the hole's rectangle and not another plain drag. The frame's bounding box is the whole image, so a press in the hole may count as a press inside the box and start a move. That behaviour is a different subject, and this test only needs the hole to be selected. The frame itself is still cut with the mouse, and its region is checked first.

The sequence runs in the default storage only, because the data rows already put the frame and the two columns through both storages. The shared noise step returns whether a dialog came up, and the test checks `QTest::currentTestFailed()` after each run, since a failed check inside the dialog's body does not end the test by itself. The class comment also has to change, because it speaks only of two rectangles or an L, and the comment above the data rows mentions only Shift.

@@ -44,8 +44,9 @@
 
 } // namespace
 
-// A selection of two rectangles or an L that reaches all four edges: its bounding box is the whole
-// image, yet the box pixels outside it keep their values, in either storage of the main view.
+// A selection that reaches all four edges without being a rectangle (two rectangles, an L, a frame
+// around a hole, two columns with a gap): its bounding box is the whole image, yet the box pixels
+// outside it keep their values, in either storage of the main view.
 class WholeBoxWriteBack : public GuiTest {
     Q_OBJECT
 public:
@@ -61,12 +62,18 @@
         QTest::addColumn<bool>("legacy");
         QTest::addColumn<QRect>("first");
         QTest::addColumn<QRect>("second");
-        // On a 200 x 150 image: a drag, then one with Shift that adds the second rectangle.
+        QTest::addColumn<bool>("cut");
+        // On a 200 x 150 image: a drag, then a second one, with Shift to add its rectangle or with
+        // Ctrl to cut it out.
         for (const bool legacy : {false, true}) {
             const char* storage = legacy ? "legacy" : "modern";
             QTest::addRow("%s two overlapping rectangles", storage)
-                << legacy << QRect(0, 0, 120, 90) << QRect(80, 60, 120, 90);
-            QTest::addRow("%s L", storage) << legacy << QRect(0, 0, 200, 40) << QRect(0, 40, 60, 110);
+                << legacy << QRect(0, 0, 120, 90) << QRect(80, 60, 120, 90) << false;
+            QTest::addRow("%s L", storage) << legacy << QRect(0, 0, 200, 40) << QRect(0, 40, 60, 110) << false;
+            QTest::addRow("%s frame", storage)
+                << legacy << QRect(0, 0, 200, 150) << QRect(50, 40, 100, 70) << true;
+            QTest::addRow("%s two columns", storage)
+                << legacy << QRect(0, 0, 200, 150) << QRect(80, 0, 40, 150) << true;
         }
     }
     void probeAndUpdateKeepTheUnselectedPixels()
@@ -74,6 +81,7 @@
         QFETCH(bool, legacy);
         QFETCH(QRect, first);
         QFETCH(QRect, second);
+        QFETCH(bool, cut);
         const QSize size(200, 150);
         bench = std::make_unique<Bench>(size);
         QVERIFY(bench->Shown());
@@ -86,8 +94,9 @@
 
         Click(win->btn3);
         Drag(view, first.topLeft(), first.topLeft() + QPoint(first.width(), first.height()));
-        Drag(view, second.topLeft(), second.topLeft() + QPoint(second.width(), second.height()), Qt::ShiftModifier);
-        const QRegion selection = QRegion(first) | second;
+        Drag(view, second.topLeft(), second.topLeft() + QPoint(second.width(), second.height()),
+             cut ? Qt::ControlModifier : Qt::ShiftModifier);
+        const QRegion selection = cut ? QRegion(first) - second : QRegion(first) | second;
         QCOMPARE(Describe(view->Selection().Region()), Describe(selection));
         QCOMPARE(view->Selection().BoundingBox(), QRect(QPoint(0, 0), size));
         QVERIFY(!view->Selection().IsRectangle());
@@ -122,6 +131,43 @@
         QVERIFY(seen);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(view->Selection().Region(), selection);
+    }
+
+    // A frame, then the hole cut out of it: each update lands in its own part, and the two together
+    // cover the image.
+    void aFrameAndItsHoleTakeTheirOwnNoise()
+    {
+        const QRect whole(0, 0, 200, 150);
+        const QRect hole(50, 40, 100, 70);
+        StartBench(whole.size());
+        Click(win->btn1);
+        Click(win->btn3);
+        Drag(view, {0, 0}, {200, 150});
+        Drag(view, {50, 40}, {150, 110}, Qt::ControlModifier);
+        QCOMPARE(Describe(view->Selection().Region()), Describe(QRegion(whole) - hole));
+
+        // Puts noise into whatever is selected, and keeps the noise picture it came from.
+        TImgBitmap noise;
+        const auto writeNoise = [&] {
+            return TestProc(win, [&](TForm3* dialog) {
+                Click(dialog->btn1);
+                noise = dialog->img1->ImgBitmap();
+                QVERIFY(AllGrey(noise));
+                Click(dialog->btn3);
+            });
+        };
+        QVERIFY(writeNoise());
+        QVERIFY(!QTest::currentTestFailed());
+        const TImgBitmap frameNoise = noise;
+        view->SetSelection(hole);
+        QVERIFY(writeNoise());
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(QSize(noise.Width(), noise.Height()), hole.size());
+
+        const QString difference = FirstDifference(view->ImgBitmap(), whole.size(), [&](int x, int y) {
+            return hole.contains(x, y) ? PixelAt(noise, x - hole.x(), y - hole.y()) : PixelAt(frameNoise, x, y);
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 GUI_TEST_CLASS(WholeBoxWriteBack);
